The change log page says too little when something goes wrong. If an export fails although the destination folder is writable, the user gets a general sentence without a cause, even when a folder already has the chosen name, the existing file is write-protected or the disk is full. Choosing the log's own existing file as the target is accepted and overwrites the stored entries. If emptying the log does not reach its file, the page shows an empty list and no warning, and the old entries can return after a restart. We want clear German messages for these cases, and the log's own file left untouched by an export. The existing failure texts should stay as they are.

The export already tells some failures apart. When `AtomicFile::write` returns a value, the code looks at the parent folder of the target, and if that folder is missing or not writable, it appends a sentence saying so. If the folder is fine, the user gets only the general text in `failed`. That second branch is the weak one, because a writable folder rules out the most obvious cause and leaves the user with nothing to act on.

The file layer does return an error text, but the present comment explains why it is not shown: it is not in German, and the messages of this page are. I keep that decision. The useful approach is the one the code already takes, which is to inspect the target after the failure and word the cause here. It just stops too early, at the folder.

Three further causes can be read from the file system with Qt classes. The target path may itself be an existing folder, the target file may exist without being writable, or the volume may have less free space than the export needs. I put these checks in a helper, `writeFailureReason`, which returns a sentence to append to `failed`, or an empty string if nothing explains the failure. An unexplained failure therefore still reads exactly as it does now, which is better than a guess.

The order of the checks matters. The folder check stays first and keeps its wording, so a missing or read-only folder gives the same message as today. Only the case that now ends in the bare general text can gain a sentence. The free space comes last, since it is the least certain evidence: it is measured after the attempt and may have changed in the meantime. I compare it with the size of the encoded text, not with the number of characters, because bytes are what gets written.

Take a target `/data/export`, where `/data` is writable and `export` is already a folder. Under the present code `writable` is true, so the message is `failed` alone. With the helper, the folder check passes, `target.isDir()` is true, and the message becomes `failed` followed by „Unter diesem Namen gibt es dort schon einen Ordner.“ The call returns false in both cases.

The second problem is an export that succeeds and should not. Nothing between resolving the path and writing compares the target with `m_log->filePath()`. If the user picks the log's own file, the tab-separated export replaces the stored entries, and the page then reports success. The stored log is most likely not kept in that same text form, so the next start probably cannot read it. Refusing before the text is even built is the right moment, because no check after the write can bring the old content back.

Comparing the two path strings would miss a different spelling or a symbolic link, so I let `QFileInfo` compare them. That has a trap: it falls back to canonical paths, and those are empty for files that do not exist. An ordinary export to a new file, made while the log has no file yet, could then look like a match and be refused. `isOwnFile` therefore first requires the log's file to exist. If it does not, there are no stored entries to protect, and the export goes ahead as before.

The third problem is in `clear`. `AuditLog::clear` returns nothing, and its class is documented to fail silently when reading or writing, which makes sense for recording a call but not for a button the user presses to remove data. Today the message is simply emptied and the list refreshed from the log in memory. Suppose the file holds three entries and cannot be written: the page shows an empty list and no message, while the three entries are still on disk.

Changing `AuditLog` to report the failure would be the direct route, but it would alter an interface that other code probably uses too. Its public interface already offers enough: a second `AuditLog` on the same path reads the file at its first use, so its `entries()` show what is really stored. If that list is not empty after the clearing, the write did not arrive. In the example above the message now says that the log could not be emptied permanently, names the file and warns that the old entries can reappear after a restart.

I considered comparing the bytes of the file before and after instead. That would give a false alarm when the file was already empty of entries and only memory held some, since the bytes may rightly stay the same. Asking for entries tests the actual concern. A log file that cannot be read yields no entries and thus no warning, but for as long as it stays unreadable it brings nothing back at a start either. The extra read costs little, because `AuditLog` declares a maximum of 500 entries and this happens only on an explicit click.

The message is still set before `refresh()`, so an old export note does not stay above the emptied list. After a successful clearing the warning string is empty, which gives the same result as today. If a first attempt fails and a later one works, the later call removes the warning. The comment at the top of the file says that all reading goes through the shared log, which stops being true with the second `AuditLog`, so it has to describe the extra check.

Tests should pin down a target that is an existing folder in a writable place, a write-protected target file, and the unchanged sentence for a folder that cannot be used. For the own-file case, the call must return false and the bytes of the log's file must be the same afterwards; an export to a new path while the log has no file must still succeed. For the clearing, one test needs a log file that can be read but not replaced, with the warning expected, and one needs an ordinary file with the message empty. The write-protection tests have to be skipped when run with administrator rights, because permissions do not stop the write there. The full disk is hard to provoke portably, so I would leave it to a manual check.

@@ -1,14 +1,18 @@
 /*
  * Turns audit entries into rows of display strings for the change log page, and lets the page
- * reload, export and empty the log. All reading goes through the shared AuditLog, so nothing is
- * loaded until refresh, exportTo or clear runs. Status texts and messages are in German.
+ * reload, export and empty the log. The entries shown and exported come from the shared AuditLog, so
+ * nothing is loaded until refresh, exportTo or clear runs; clear also reads the log's file anew to
+ * check that it was emptied. Status texts and messages are in German. A failed export or clearing is
+ * reported in the message, a failed export with its cause where the file system shows one.
  */
 #include "api/ChangeLogViewModel.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/LocalPath.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +66,42 @@
     setRows(rows);
 }
 
+namespace {
+
+// Whether `path` is the existing file in which `log` keeps its entries, also when it is spelled
+// differently or reached through a symbolic link.
+bool isOwnFile(const QString& path, const AuditLog& log) {
+    const QFileInfo logFile(log.filePath());
+    // QFileInfo compares canonical paths, which are empty for missing files. Without the first check
+    // two different missing files could count as the same one.
+    return logFile.exists() && QFileInfo(path) == logFile;
+}
+
+// Why `size` bytes could not be written to `path`, as a German sentence that follows the general
+// message. The cause is read from the state of the target after the failure, because the error of
+// the file layer is not in German. Empty when nothing there explains the failure.
+QString writeFailureReason(const QString& path, qint64 size) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) {
+        return u" In diesen Ordner darf nicht geschrieben werden."_s;
+    }
+    if (target.isDir()) {
+        return u" Unter diesem Namen gibt es dort schon einen Ordner."_s;
+    }
+    if (target.exists() && !target.isWritable()) {
+        return u" Die vorhandene Datei ist schreibgeschützt."_s;
+    }
+    // Last, because the free space may have changed since the attempt.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < size) {
+        return u" Auf dem Datenträger ist nicht genug Speicherplatz frei."_s;
+    }
+    return {};
+}
+
+} // namespace
+
 ChangeLogViewModel::ChangeLogViewModel(std::shared_ptr<AuditLog> log, QObject* parent)
     : QObject(parent), m_log(std::move(log)), m_list(new ChangeLogListModel(this)) {
     // isEmpty depends on the row count, so every change in count is passed on as entriesChanged
@@ -101,15 +141,18 @@
         setMessage(failed + u" Auf den gewählten Ort kann nicht zugegriffen werden."_s);
         return false;
     }
+    // An export is a copy. Written over the log's own file, it would replace the stored entries.
+    if (m_log && isOwnFile(*path, *m_log)) {
+        setMessage(failed +
+                   u" In dieser Datei wird das Protokoll selbst geführt. Bitte einen anderen Namen wählen."_s);
+        return false;
+    }
     // Without a log an empty file is written.
     const QByteArray text = m_log ? m_log->exportText().toUtf8() : QByteArray();
     // A returned value means the write failed, as in DiskCache::storeJson; the user then sees a
-    // general message, extended when the folder is missing or not writable.
+    // general message, extended by the cause when the target shows one.
     if (AtomicFile::write(*path, text)) {
-        // The error of the file layer is not in German; the folder's state says enough.
-        const QFileInfo folder(QFileInfo(*path).absolutePath());
-        const bool writable = folder.isDir() && folder.isWritable();
-        setMessage(writable ? failed : failed + u" In diesen Ordner darf nicht geschrieben werden."_s);
+        setMessage(failed + writeFailureReason(*path, text.size()));
         return false;
     }
     // On success the message names only the file, not its folder.
@@ -118,11 +161,20 @@
 }
 
 void ChangeLogViewModel::clear() {
+    QString warning;
     if (m_log) {
         m_log->clear();
+        // AuditLog does not tell when it cannot write. A second one on the same file reads what is
+        // really stored there; entries it still finds could come back at the next start.
+        if (!AuditLog(m_log->filePath()).entries().isEmpty()) {
+            warning = u"Das Protokoll konnte nicht dauerhaft geleert werden. Die Datei „"_s +
+                      QDir::toNativeSeparators(m_log->filePath()) +
+                      u"“ ließ sich nicht überschreiben. "_s +
+                      u"Nach einem Neustart können die alten Einträge wieder erscheinen."_s;
+        }
     }
-    // The message is cleared before the refresh, so an old export note does not linger over the
-    // empty list.
-    setMessage({});
+    // The message is replaced before the refresh, so an old export note does not linger over the
+    // empty list. After a complete clearing it is empty.
+    setMessage(warning);
     refresh();
 }
